The start-up tests that cover workbook registration check too little of the workbook table. Most compare only a prefix with its valid flag, so a wrong name or sort order, or a second row for the same prefix, can go unnoticed. Every such comparison, on the embedded database and on the server, should cover the prefix, sort order, validity and name of all rows, duplicates included. Please also cover two missing cases: a registered workbook that loses its lesson table before a later start, and an announcement whose prefix the program does not know. No existing check may get weaker.

The workbook table is the lasting result of the registration step, yet these tests look at it through several narrow reads. `workbooks()` returns a `QMap` from prefix to `valid_workbook`, `rowsPerPrefix()` returns a `QMap` from prefix to a count, and three tests write their own queries. Each read answers one question and stays silent about the others.

The map is the weakest of them. `workbooks()` assigns `rows[prefix]` for each row it reads, so a later row with the same prefix replaces an earlier one. Its query also selects `sort_order`, but the loop never uses that column. `rowsPerPrefix()` exists only to make up for the lost duplicates, and the single test that calls it needs a comment to explain why.

Take a table that wrongly holds two valid rows for SV. Under the present helper, `workbooks()` returns `{{"SV", true}}`, which is exactly what the first standalone test expects, so the test passes. If the helper instead returns one line of text for each row, the same table gives two lines that start with `SV`, and a comparison with a one-element list fails.

The second half of that test has a similar gap. It announces SV again as "Another name", starts the program, and checks only that `workbooks().size()` is 1 and that the announcement is still in place. The comment says that the second announcement changes nothing, but a start that overwrote the stored name would still leave one row. With a full row, the expected line is `SV | 1 | valid | Sentence Basics`, and an overwritten name would give `SV | 1 | valid | Another name`.

`missingSortOrderGives99` reads `sort_order`, `name` and `author`, but compares only the sort order and the author. It also looks at the first row alone, so it cannot tell whether there are others. The two network tests are narrow in their own way: one counts valid SV rows, and the other lists valid prefixes. Neither would notice a wrong name, and the second says nothing about whether DORA1 is kept as a discarded row.

I therefore want one reader, `workbookRows`, that gives every row as a line with prefix, sort order, `valid` or `discarded`, and name. It orders the rows by prefix and then by sort order, so the expected lists do not depend on the order of registration. It takes a `db::Database&`, because the network tests read through `fixture->dm->database()`, while the standalone tests need a connection of their own. An overload without arguments serves the standalone tests through a small `openStandalone` helper.

I considered a struct with an equality operator. It would be more strictly typed, but `QCOMPARE` would need a separate `toString` to print anything useful when a comparison fails. A `QStringList` already makes `QCOMPARE` report the first differing element with both texts, and the expected rows read well in the test body. Separate maps for names and sort orders would bring back the duplicate problem, so I rule those out.

The author stays outside the line. The test with the machine-wide file writes only `Name` for its announcements, and nothing in these tests says which author such a row should get. Putting the author in every line would force me to assert a value that I have only guessed. `missingSortOrderGives99` therefore keeps its own author query, next to the full-row comparison that replaces its sort order check.

The expected values follow from what the tests announce. SV announced with "1" gives 1, and an announcement without a sort order gives 99, which is also the default declared among the setting keys. A discarded workbook should keep its name and sort order, because discarding is described as marking the row not valid. DORA1 announced as "Mechanics" without tables thus gives `DORA1 | 99 | discarded | Mechanics`, and the test that starts twice can compare the same list after both starts.

The failure table can say more as well. Each of its two data rows gets the table contents expected after the failure. With the sort order "abc", the row cannot be written, so the list is empty. With no lesson tables, SV is registered and then discarded before the valid workbooks are counted, so the list holds `SV | 99 | discarded | Sentence Basics`. This separates two failures that currently differ only in caption and text.

In the list-order test, the hand-inserted OLD row is expected to be missing from the workbook page. Checking the table first shows that OLD is still there with sort order 0 and marked as discarded. Its absence from the page then says something about the flag, and not about a row that has disappeared.

The first new case covers a workbook that is already registered. The existing test for a missing lesson table uses a workbook that never had one. The registry, however, checks every valid workbook at each start, so a table lost later should have the same effect. I register SV and ASV, drop `ASVLesson`, start again, and expect ASV to be discarded, SV to stay valid, and no message to appear. The main window and the data module are destroyed before the drop, window first because it refers to the module, so no other connection can hold a lock on the SQLite file.

The second new case is an announcement under a prefix that is not in `TWorkbookRegistry::builtInPrefixes`. That list names the prefixes an installation may announce, so XYZ should get no row, and its announcement should stay in the settings. The test first asserts that XYZ is really absent from the list, so it fails clearly if that prefix is ever adopted. It needs no tables for XYZ, because a wrongly registered prefix would show up as a discarded line anyway.

Once every caller uses `workbookRows`, both map helpers can go, and so can the comment that weighs one against the other. No check is lost. The number of lines covers the duplicate count, the third field covers the valid flag, and the list for the wrong-server test still allows SV as the only valid workbook while also pinning the discarded DORA1 row. The shared SQL uses only columns that the tests already read or write, and `fieldAsBoolean` handles the boolean form of either engine, so one query serves both databases.

@@ -50,37 +50,36 @@
         return shown;
     }
 
-    // Valid workbook rows by prefix, as the database holds them.
-    QMap<QString, bool> workbooks()
-    {
-        // Opens its own standalone connection to the data folder inside the program folder. Rows
-        // are keyed by prefix, so two rows with the same prefix would show as one here.
-        db::Database database(
+    // A connection of the test's own to the embedded database in the program folder.
+    std::unique_ptr<db::Database> openStandalone()
+    {
+        auto database = std::make_unique<db::Database>(
             db::ConnectionConfig::standalone(fixture->programFolder.filePath("data")));
-        database.open();
+        database->open();
+        return database;
+    }
+
+    // Every row of the workbook table as "prefix | sort order | valid or discarded | name", in
+    // the order of the prefixes. Each row gives a line of its own, so duplicates show.
+    static QStringList workbookRows(db::Database& database)
+    {
         db::Query query(database);
-        query.setSql("SELECT prefix, valid_workbook, sort_order FROM workbook");
+        query.setSql("SELECT prefix, sort_order, valid_workbook, name FROM workbook "
+                     "ORDER BY prefix, sort_order");
         query.open();
-        QMap<QString, bool> rows;
-        for (; !query.eof(); query.next())
-            rows[query.fieldAsString("prefix")] = query.fieldAsBoolean("valid_workbook");
+        QStringList rows;
+        for (; !query.eof(); query.next()) {
+            const QStringList fields{
+                query.fieldAsString("prefix"), QString::number(query.fieldAsInteger("sort_order")),
+                QString(query.fieldAsBoolean("valid_workbook") ? "valid" : "discarded"),
+                query.fieldAsString("name")};
+            rows << fields.join(" | ");
+        }
         return rows;
     }
 
-    // Counts rows for each prefix, which shows duplicates that the map in workbooks() would hide.
-    QMap<QString, int> rowsPerPrefix()
-    {
-        db::Database database(
-            db::ConnectionConfig::standalone(fixture->programFolder.filePath("data")));
-        database.open();
-        db::Query query(database);
-        query.setSql("SELECT prefix, count(*) n FROM workbook GROUP BY prefix");
-        query.open();
-        QMap<QString, int> rows;
-        for (; !query.eof(); query.next())
-            rows[query.fieldAsString("prefix")] = query.fieldAsInteger("n");
-        return rows;
-    }
+    // The same for the embedded database.
+    QStringList workbookRows() { return workbookRows(*openStandalone()); }
 
 private Q_SLOTS:
     void init()
@@ -118,7 +117,7 @@
         QVERIFY(main.mnuConfigure->isVisible());
         QVERIFY(!main.mnuEditUsers->isVisible());
         QVERIFY(shownMessages().isEmpty());
-        QCOMPARE(workbooks(), (QMap<QString, bool>{{"SV", true}}));
+        QCOMPARE(workbookRows(), QStringList{"SV | 1 | valid | Sentence Basics"});
         QVERIFY(StartupFixture::announcedName("SV").isEmpty()); // erased once registered
         QCOMPARE(StartupFixture::announcedName("ASV"), QString("   "));
 
@@ -127,7 +126,8 @@
         // A second start with a new announcement for SV neither adds a row nor consumes the
         // announcement.
         QVERIFY(fixture->start());
-        QCOMPARE(workbooks().size(), 1);
+        // The row keeps the name and the sort order it was registered with.
+        QCOMPARE(workbookRows(), QStringList{"SV | 1 | valid | Sentence Basics"});
         QCOMPARE(StartupFixture::announcedName("SV"), QString("Another name"));
     }
 
@@ -140,9 +140,33 @@
         StartupFixture::announce("DORA1", "Mechanics"); // its tables were never imported
         QVERIFY(fixture->start());
         QVERIFY(shownMessages().isEmpty());
-        QCOMPARE(workbooks(), (QMap<QString, bool>{{"SV", true}, {"DORA1", false}}));
-        QVERIFY(fixture->start());
-        QCOMPARE(workbooks(), (QMap<QString, bool>{{"SV", true}, {"DORA1", false}}));
+        const QStringList rows{"DORA1 | 99 | discarded | Mechanics",
+                               "SV | 99 | valid | Sentence Basics"};
+        QCOMPARE(workbookRows(), rows);
+        QVERIFY(fixture->start());
+        QCOMPARE(workbookRows(), rows);
+    }
+
+    // ASV is registered with its tables and loses its lesson table afterwards. The next start
+    // discards it, again without a message, and leaves SV as it was.
+    void registeredWorkbookThatLosesItsLessonTableIsDiscarded()
+    {
+        fixture->createStandaloneDatabase({"SV", "ASV"});
+        StartupFixture::announce("SV", "Sentence Basics", "1");
+        StartupFixture::announce("ASV", "Advanced Sentences", "2");
+        QVERIFY(fixture->start());
+        QCOMPARE(workbookRows(), (QStringList{"ASV | 2 | valid | Advanced Sentences",
+                                              "SV | 1 | valid | Sentence Basics"}));
+        // The program ends first, so that no connection of its own can lock the database. The
+        // window goes before the data module it refers to.
+        fixture->window.reset();
+        fixture->dm.reset();
+        openStandalone()->execute("DROP TABLE ASVLesson");
+
+        QVERIFY(fixture->start());
+        QCOMPARE(workbookRows(), (QStringList{"ASV | 2 | discarded | Advanced Sentences",
+                                              "SV | 1 | valid | Sentence Basics"}));
+        QVERIFY(shownMessages().isEmpty());
     }
 
     // A classroom's announcements live in the machine-wide file, which the program cannot
@@ -173,9 +197,9 @@
             QCOMPARE(StartupFixture::announcedName("DORA1"), QString("Mechanics"));
         }
         QVERIFY(shownMessages().isEmpty());
-        // rowsPerPrefix, not workbooks(), proves that no start added a duplicate row.
-        QCOMPARE(rowsPerPrefix(), (QMap<QString, int>{{"SV", 1}, {"DORA1", 1}}));
-        QCOMPARE(workbooks(), (QMap<QString, bool>{{"SV", true}, {"DORA1", false}}));
+        // One line for each prefix: no start added a duplicate row.
+        QCOMPARE(workbookRows(), (QStringList{"DORA1 | 99 | discarded | Mechanics",
+                                              "SV | 99 | valid | Sentence Basics"}));
     }
 
     // Listed by sort order, not by prefix or by the order they were registered in; a
@@ -197,6 +221,11 @@
                              "prefix) VALUES ('Old Edition', 'x', 0, 0, 'OLD')");
         }
         QVERIFY(fixture->start());
+        // OLD is still in the table, so it is its flag that keeps it out of the list.
+        QCOMPARE(workbookRows(), (QStringList{"ASV | 1 | valid | Advanced Sentences",
+                                              "DORA1 | 2 | valid | Mechanics",
+                                              "OLD | 0 | discarded | Old Edition",
+                                              "SV | 3 | valid | Sentence Basics"}));
         // Each top-level item's text in the Caption column is the workbook name.
         QTreeWidget* list = fixture->window->workbookPage()->listWorkbook;
         QStringList shown;
@@ -217,12 +246,15 @@
         QTest::addColumn<bool>("withTables");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows"); // what the failure leaves in the table
         QTest::newRow("SortOrder not a number") << "abc" << true << "Workbook Import Error"
                                                 << "An error has occurred while setting up the "
                                                    "workbook(s).  If this error continues, please "
-                                                   "contact technical support.";
+                                                   "contact technical support."
+                                                << QStringList{};
         QTest::newRow("no valid workbook") << QString() << false << "Workbook Error"
-                                           << "No workbooks are defined in the database.";
+                                           << "No workbooks are defined in the database."
+                                           << QStringList{"SV | 99 | discarded | Sentence Basics"};
     }
     void failuresEndTheProgramWithTheirMessage()
     {
@@ -230,6 +262,7 @@
         QFETCH(bool, withTables);
         QFETCH(QString, caption);
         QFETCH(QString, text);
+        QFETCH(QStringList, rows);
         // The second row creates the database with no workbook tables.
         fixture->createStandaloneDatabase(withTables ? QStringList{"SV"} : QStringList{});
         StartupFixture::announce("SV", "Sentence Basics", sortOrder);
@@ -246,6 +279,7 @@
         QVERIFY(!fixture->start(windows));
         QCOMPARE(shownMessages(), (QList<QPair<QString, QString>>{{caption, text}}));
         QCOMPARE(messages->requests().first().icon, platform::MessageIcon::Warning);
+        QCOMPARE(workbookRows(), rows);
         QVERIFY(!signInShown);
         QVERIFY(!fixture->window->isVisible()); // the main window closed: the program ends
     }
@@ -257,14 +291,27 @@
         fixture->createStandaloneDatabase({"SV"});
         StartupFixture::announce("SV", "Sentence Basics");
         QVERIFY(fixture->start());
-        db::Database database(
-            db::ConnectionConfig::standalone(fixture->programFolder.filePath("data")));
-        database.open();
-        db::Query query(database);
-        query.setSql("SELECT sort_order, name, author FROM workbook");
+        QCOMPARE(workbookRows(), QStringList{"SV | 99 | valid | Sentence Basics"});
+        // The author is not part of those lines, so it is read by itself.
+        const auto database = openStandalone();
+        db::Query query(*database);
+        query.setSql("SELECT author FROM workbook");
         query.open();
-        QCOMPARE(query.fieldAsInteger("sort_order"), 99);
         QCOMPARE(query.fieldAsString("author"), QString("Syntavo Learning"));
+    }
+
+    // An announcement under a prefix the program does not know gives no row, not even a
+    // discarded one, and stays in the settings.
+    void announcementOfAnUnknownPrefixIsLeftAlone()
+    {
+        QVERIFY(!TWorkbookRegistry::builtInPrefixes.contains(QString("XYZ")));
+        fixture->createStandaloneDatabase({"SV"});
+        StartupFixture::announce("SV", "Sentence Basics");
+        StartupFixture::announce("XYZ", "Unknown Workbook");
+        QVERIFY(fixture->start());
+        QCOMPARE(workbookRows(), QStringList{"SV | 99 | valid | Sentence Basics"});
+        QCOMPARE(StartupFixture::announcedName("XYZ"), QString("Unknown Workbook"));
+        QVERIFY(shownMessages().isEmpty());
     }
 
     // A default-constructed TSignInResult stands for a sign-in that did not succeed; start returns
@@ -549,11 +596,8 @@
         QVERIFY(!main.mnuConfigure->isVisible()); // a student on a network does not configure
         QVERIFY(!main.mnuEditUsers->isVisible());
         QVERIFY(shownMessages().isEmpty());
-        db::Query query(*fixture->dm->database());
-        query.setSql(
-            "SELECT count(*) myCount FROM workbook WHERE valid_workbook AND prefix = 'SV'");
-        query.open();
-        QCOMPARE(query.fieldAsInteger("myCount"), 1);
+        QCOMPARE(workbookRows(*fixture->dm->database()),
+                 QStringList{"SV | 99 | valid | Sentence Basics"});
     }
 
     // The saved server points at port 1, where nothing answers, so the connection window opens on
@@ -586,12 +630,9 @@
         TfMain& main = *fixture->window;
         QCOMPARE(main.PageControl->currentWidget(), main.tabWorkbook);
         QVERIFY(shownMessages().isEmpty()); // the broken workbook went without a word
-        db::Query query(*fixture->dm->database());
-        query.setSql("SELECT prefix FROM workbook WHERE valid_workbook ORDER BY prefix");
-        query.open();
-        QCOMPARE(query.fieldAsString("prefix"), QString("SV"));
-        query.next();
-        QVERIFY(query.eof());
+        QCOMPARE(workbookRows(*fixture->dm->database()),
+                 (QStringList{"DORA1 | 99 | discarded | Mechanics",
+                              "SV | 99 | valid | Sentence Basics"}));
 
         // Configure on a network always ends with the restart notice, cancelled or not.
         ModalScript configure;
